The races history table leaves out a turn when the changes since the turn before have not been computed yet. The turn's own figures are already known at that point, so the player sees a hole in the history, or a history that starts a turn late, with nothing to explain it. Give such a turn its row. Show its changes against the turn directly before it when the history holds that turn. Otherwise show the turn's figures without changes from an earlier turn. Turns whose changes are already computed must look as they do now.

The fill routine gets a map of `S_RACEHISTORY` entries from `GetRaceHistory`, keyed by turn, and makes one row per entry. Each row depends on `FillRaceHistoryRow`, and a false result leads straight to `continue`. That function returns false while an entry's `pending` flag is set, meaning the changes since the previous turn are not computed yet. The turn then disappears from the table without a trace.

This is more than the situation calls for. An entry carries two separate things: `race`, the record of that turn, and `changes`, the differences from the turn before. Only `changes` is unfinished while the entry is pending; the figures in `race` are usable. The likeliest case is the first turn the history knows, or a turn whose predecessor was never read, because there is nothing to compare it with. I still have to check exactly when the document leaves the flag set, but the table should cope with it either way.

The tools for this already exist. `ComputeRaceChanges` takes an entry and the previous one, fills in the differences and leaves the `pending` flag to its caller. I can therefore complete a copy of a pending entry just before it is laid out, clear the flag on that copy and pass it to `FillRaceHistoryRow`. An entry that is not pending comes back as it is, so its row gets the same input as today. The `continue` stays for any other reason the function may have to refuse an entry.

The choice of the previous entry matters most. If the history holds the turn numbered one lower, that is the right comparison. If it does not, I compare the entry with itself. Every difference is then zero, and a change that rounds to 0.00 is shown as an empty cell, so the row gives the figures and claims no movement. The mass lost is the turn's own value rather than a difference, so it survives this comparison, which a blank set of changes would lose.

I considered two other bases and rejected both. Comparing with an empty `S_RACEHISTORY` would present the race's whole population and industry as growth in a single turn. Comparing with the nearest earlier turn in the map would put the movement of several turns under one turn, although the column is meant to show a change since the previous turn.

Take a history with turn 5 pending, turn 4 absent and turn 6 computed. At present turn 5 is refused and the table starts at turn 6. With the new code turn 5 gets a row with its own figures and empty changes, and turn 6 follows as before. Now take turn 7 computed with 10 planets and turn 8 pending with 12. Today turn 8 is missing; afterwards its row shows 12 planets and a change of 2.

The work stays on a copy of the entry, and the map in the routine is itself filled for this one run. Nothing goes back to the document, so it can still settle the entry its own way when the missing turn turns up, and the next fill will use that result. Turn 0 needs no special case: its predecessor would be key -1, which the history should not contain, so it is compared with itself. The abort test still runs before each row, and the added cost is one copy of an entry per row plus a map look-up for pending ones.

A test should fill the table from a history with a pending turn and no predecessor, and expect a row with the figures and empty changes. A second case should put the preceding turn in place and expect the real differences, and a third should leave a gap of one turn and expect no differences. A turn with computed changes should keep its present cells, and the document's own entry should still be pending after the fill.

@@ -2,15 +2,40 @@
  * Builds a table with one row per turn of a single race's history. Follow tells the document which
  * race to track, and the fill routine later asks the document for that race's history and lays
  * each entry out by the table's header. The race thus travels through the document, not through
- * the table's own parameters.
+ * the table's own parameters. A turn whose changes are still pending in the document gets its row
+ * all the same: the changes are worked out here for the row alone, and the document's entry stays
+ * as it is.
  */
 #include "client/objectviews/RacesHistoryTable.h"
 
+#include <map>
+
 #include "client/document/ZELKDoc.h"
+#include "client/records/RaceHistory.h"
 #include "client/script/ScriptGlobals.h"
 #include "platform/Event.h"
 
 using namespace TABLE_RASTERIZATOR;
+
+namespace {
+
+// The entry as its row shows it. One whose changes are computed comes back as it is; a pending one
+// comes back with its changes against the turn directly before it.
+S_RACEHISTORY WithChanges(const std::map<int16_t, S_RACEHISTORY>& history, int16_t turn,
+                          const S_RACEHISTORY& entry) {
+    S_RACEHISTORY shown = entry;
+    if (!shown.pending) return shown;
+    // Without that turn the entry is compared with itself: no figure differs, and the mass lost,
+    // which is the turn's own, is kept. An earlier turn would not do, as its distance would pass
+    // for the change of a single turn.
+    const auto before = history.find(static_cast<int16_t>(turn - 1));
+    const S_RACEHISTORY& previous = before != history.end() ? before->second : entry;
+    ComputeRaceChanges(shown, previous);
+    shown.pending = 0;
+    return shown;
+}
+
+}  // namespace
 
 CTableHeader CRacesHistoryTable::DefaultColumns() {
     // id, group, fixed width, hidden, alignment, aggregate, width
@@ -53,7 +78,8 @@
             if (params.abort && params.abort->IsSet()) return;
             TableRow row;
             row.CreateNew();
-            if (!FillRaceHistoryRow(entry, *row, header, turn)) continue;
+            // A pending entry would be refused, though the figures of its turn are known.
+            if (!FillRaceHistoryRow(WithChanges(history, turn, entry), *row, header, turn)) continue;
             // A turn without losses shows nothing there, as every other unchanged figure.
             if (lostIndex >= 0 && entry.race.massLost == 0.0f) row->GetCell(lostIndex).SetText(u"");
             context.AddItem(row);
